UI masks clip a material through "_Stencil", "_StencilComp" and "_StencilOp". "UI/Default" and "Customer/SpriteSoftMasked" declare these properties, but "Customer/CurveItem", "Customer/CurveSpine", "Customer/CurveParticle" and "Customer/UISoftMasked" do not. Reel board effects and soft-masked UI drawn with them therefore give a stencil mask nothing to set.

Please make these four shaders declare the same three stencil properties, with defaults that clip nothing, so that materials that never set them keep their present look. Properties that are declared today must keep their names, defaults and positions. "Sprites/Default" stays without stencil properties.

A shader in this program is a contract: it lists the names, kinds and defaults of the properties that materials may fill and the drawing reads. "UI/Default" declares "_Stencil" as 0, "_StencilComp" as 8 and "_StencilOp" as 0, and "Customer/SpriteSoftMasked" declares the same three. "Customer/CurveParticle" and "Customer/UISoftMasked" list textures, colours, areas and blend factors, but no stencil property. The shaders built through the curve lambda get its shared properties plus the extras passed in, and those extras are only "_AlphaMask" and "_AlphaArea".

The gap shows when one of these shaders is used under a UI mask. Code that asks the shader whether it has "_Stencil" gets no, and findProperty returns an empty optional, so there is no declared place for the mask's reference value and comparison. "Customer/UISoftMasked" is the most awkward case: it is a UI shader, yet it offers less masking than "UI/Default". Curve strips and particles have the same need as soon as the board sits inside a shaped mask.

The three properties belong together and already appear as literals in two places. Repeating them for each further shader would leave several copies of the same neutral codes, so I want one small helper, withStencil, that takes a property list and returns it with the stencil properties at the end. The curve lambda can pass its finished list through it, which covers the curve shaders built there. "UI/Default" can use it too, because its stencil properties already come last, so its resulting list is identical.

The order deserves care. Shader exposes properties() as a vector, so a caller may depend on positions, even if it more probably looks names up. Appending keeps each property that is already declared at its present index. In the curve lambda this means calling the helper after the extras are inserted, not putting the stencil entries among the shared properties, which would shift "_AlphaMask" and "_AlphaArea". "Customer/SpriteSoftMasked" has its stencil entries before "_SrcBlend" and "_DstBlend", so the helper would reorder it. I leave its order alone and only use the same named constants for the comparison and operation codes.

The defaults have to be neutral. According to the header comment, comparison 8 is always and operation 0 is keep, so the test passes for every pixel and the buffer is not written. I name these codes kStencilAlways and kStencilKeep, because a bare 8 in a helper explains nothing. A material that sets none of the three should therefore look as it does now. This assumes that the drawing reads the stencil state by property name for any shader, as it presumably does for "UI/Default"; that still has to be checked, since this change only supplies the declaration.

Take "Customer/UISoftMasked" as an example. Today it has five properties, from "_MainTex" to "_DstBlend", and findProperty("_StencilComp") gives an empty optional. With the helper it has eight: the first five are the same, and "_Stencil", "_StencilComp" and "_StencilOp" follow at indices 5, 6 and 7. The same look-up then returns an Int property whose default value is (8, 0, 0, 0).

"Customer/CurveParticle" goes from eight properties to eleven in the same way. "_BlendOption" stays at index 7 and "_SrcBlend" keeps its default of 5. Keywords and render queues do not change for any shader, so "INVERSE_MASK" remains the keyword of "Customer/UISoftMasked" and everything still draws in kTransparentQueue. "Sprites/Default" keeps its two properties, because plain sprites are not part of UI masking and the request leaves that shader out.

The visible side effect is that hasProperty("_Stencil") becomes true for the four shaders. Masking code that tests for it will probably begin to set stencil values on their materials, which is the purpose. The helper takes its list by value, so the lambda moves p into it, and std::move calls for the utility header. The header comment should also state which shaders declare stencil properties, because a reader adding a built-in shader would look there first.

A test should look up each of the four shaders by name and check that the three stencil properties are of type Int with defaults 0, 8 and 0 in x. It should also pin the existing entries of "Customer/CurveParticle" and "Customer/UISoftMasked" at their present positions, check that the property orders of "UI/Default" and "Customer/SpriteSoftMasked" are unchanged, and confirm that "Sprites/Default" still has no "_Stencil".

@@ -2,7 +2,12 @@
 // shaders of the reel board's effects with the properties those effects feed them. Blend factors
 // are engine blend-factor codes (1 one, 2 destination colour, 5 source alpha, 10 one minus source
 // alpha); stencil values are comparison and operation codes (8 always, 0 keep).
+//
+// Every shader here but "Sprites/Default" declares the stencil properties, so that a UI mask can
+// clip what it draws; their defaults clip nothing.
 #include "platform/render/Shader.h"
+
+#include <utility>
 
 namespace platform::render {
 
@@ -26,6 +31,21 @@
   return {name, T::Int, {static_cast<float>(v), 0, 0, 0}};
 }
 
+// Stencil codes that leave the drawing as it is: the comparison always passes and the operation
+// keeps the value in the stencil buffer.
+constexpr int kStencilAlways = 8;
+constexpr int kStencilKeep = 0;
+
+// Adds the properties through which a UI mask clips what a shader draws: the reference value, the
+// comparison and the operation. They go last, so that the properties before them keep their
+// positions.
+std::vector<ShaderPropertyInfo> withStencil(std::vector<ShaderPropertyInfo> properties) {
+  properties.push_back(integer("_Stencil", 0));
+  properties.push_back(integer("_StencilComp", kStencilAlways));
+  properties.push_back(integer("_StencilOp", kStencilKeep));
+  return properties;
+}
+
 constexpr int32_t kTransparentQueue = 3000;
 
 }  // namespace
@@ -39,15 +59,11 @@
         number("_AreaWidth"),    number("_AreaHeight"), integer("_SrcBlend", 1),
         integer("_DstBlend", 10)};
     p.insert(p.end(), extra.begin(), extra.end());
-    return p;
+    return withStencil(std::move(p));
   };
   return {
       {"Sprites/Default", {texture("_MainTex"), color("_Color")}, {}, kTransparentQueue},
-      {"UI/Default",
-       {texture("_MainTex"), color("_Color"), integer("_Stencil", 0), integer("_StencilComp", 8),
-        integer("_StencilOp", 0)},
-       {},
-       kTransparentQueue},
+      {"UI/Default", withStencil({texture("_MainTex"), color("_Color")}), {}, kTransparentQueue},
       {"Customer/CurveItem",
        curve({texture("_AlphaMask"), vector("_AlphaArea", {0, 0, 1, 1})}),
        {"HAS_ALPHAMASK"},
@@ -57,20 +73,20 @@
        {"HAS_ALPHAMASK"},
        kTransparentQueue},
       {"Customer/CurveParticle",
-       {texture("_MainTex"), color("_TintColor"), vector("_Center"), number("_AreaWidth"),
-        number("_AreaHeight"), integer("_SrcBlend", 5), integer("_DstBlend", 10),
-        integer("_BlendOption", 0)},
+       withStencil({texture("_MainTex"), color("_TintColor"), vector("_Center"),
+                    number("_AreaWidth"), number("_AreaHeight"), integer("_SrcBlend", 5),
+                    integer("_DstBlend", 10), integer("_BlendOption", 0)}),
        {},
        kTransparentQueue},
       {"Customer/UISoftMasked",
-       {texture("_MainTex"), color("_Color"), texture("_AlphaMask"), integer("_SrcBlend", 5),
-        integer("_DstBlend", 10)},
+       withStencil({texture("_MainTex"), color("_Color"), texture("_AlphaMask"),
+                    integer("_SrcBlend", 5), integer("_DstBlend", 10)}),
        {"INVERSE_MASK"},
        kTransparentQueue},
       {"Customer/SpriteSoftMasked",
        {texture("_MainTex"), color("_Color"), texture("_AlphaMask"), integer("_Stencil", 0),
-        integer("_StencilComp", 8), integer("_StencilOp", 0), integer("_SrcBlend", 1),
-        integer("_DstBlend", 10)},
+        integer("_StencilComp", kStencilAlways), integer("_StencilOp", kStencilKeep),
+        integer("_SrcBlend", 1), integer("_DstBlend", 10)},
        {},
        kTransparentQueue},
   };
